The controller reading tests check too little of the state they read. The zeroed-state check looks at two axes and one button, and the reading test sets and compares three of the eight axes, one hat and one button. A field filled from the wrong axis, or a button left held after a failed read, could go unnoticed. Please have these tests cover every axis, both sliders and all buttons of a zeroed state, and every axis of a real reading. Also cover two attached controllers being read separately, including when the first cannot be read.

ExpectZeroed is the shared check for a controller that gives no reading. It compares lX, lY and rgbButtons[0] with 0 and then goes through every slot of rgdwPOV. The hats are therefore checked completely, but lZ, lRx, lRy, lRz, both entries of rglSlider and 31 of the 32 buttons are not looked at. The header promises that a missing or unreadable controller reads zeroed with centred hats, so the helper tests only part of that promise.

ControllerReading has the same gap on the positive side. It sets axes 0, 5 and 7, hat 0 and button 3, and it compares the matching fields plus rgdwPOV[1]. Axes 1, 2, 3, 4 and 6 keep whatever a centred pad starts with, probably 0, and no check reads them back. The mapping is the main thing this test exists to show, and it is shown for three axes out of eight.

Take a reader that swaps axes 1 and 2. With the present lines every check passes, because neither lY nor lZ is compared. If axis 1 holds -56 and axis 2 holds 78, and the test expects lY to be -56 and lZ to be 78, the same swap puts 78 into lY and both comparisons fail. That only works if the eight values all differ, so I choose 1234, -56, 78, -910, 11, -77, 12 and 9. The three existing values stay as they are. They are small numbers of both signs, which keeps the test about the mapping and away from the range limits.

The second example is a stale button. Suppose a DIJOYSTATE still holds 0x80 in rgbButtons[1] from an earlier reading, and a failed read clears only the axes and the first button. The present ExpectZeroed accepts that state, since it checks only rgbButtons[0], while a program would see a button held on a pad that cannot be read. A loop over rgbButtons finds the 0x80 and fails. I write the axes out by name and not as a byte comparison of the record, because a failure then names the field, and because the hats are 0xFFFFFFFF and not 0, so a plain zero comparison of the record would not fit.

For the hats and buttons of a real reading I add one further position each: hat 2 at 27000 and button 31 at 0x80. Button 31 is the last entry of the array, so a copy that stops early shows up. rgdwPOV[1] stays unset and must still read POV_CENTRED, which now sits between two hats that are set. The comment about axes 0, 5 and 7 would describe only part of the checks after this, so it has to name the whole mapping.

ControllerReading attaches one pad, so it cannot tell whether the index passed to ReadJoystick selects the right controller. I want a separate test for that, because a second pad in ControllerReading would blur what it shows. Two pads get lX values of 100 and 101, and each holds the button of its own number. Reading index 1 must give 101 with button 1 down and button 0 up; a reader that always used the first pad would give 100.

The same test then makes the first pad unreadable. The previous read leaves 101 and a held button 1 in the state, so the failed read has to clear real values before ExpectZeroed passes. The return value is still expected to be 1, as ControllerReading already expects for index 0. Reading index 1 afterwards must give 101 again, so one failing pad does not affect the other. I set readable through fake_->joysticks[0] and keep no reference from the first AddJoystick, because the pads live in a vector and adding the second one can move the first.

No program behaviour needs to change. The header orders the snapshot's axes as X, Y, Z, Rx, Ry, Rz and then the two sliders, and the new expectations follow that order. I assume that the remaining axes are passed through unscaled, as the three axes already compared are; that is probably so, and the test would show it at once if it were not. Every existing comparison is kept, with the check of rgbButtons[0] becoming part of the loop over all buttons.

@@ -402,7 +402,13 @@
 {
     EXPECT_EQ(s.lX, 0);
     EXPECT_EQ(s.lY, 0);
-    EXPECT_EQ(s.rgbButtons[0], 0);
+    EXPECT_EQ(s.lZ, 0);
+    EXPECT_EQ(s.lRx, 0);
+    EXPECT_EQ(s.lRy, 0);
+    EXPECT_EQ(s.lRz, 0);
+    for (int32_t slider : s.rglSlider) EXPECT_EQ(slider, 0);
+    // A button left over from an earlier reading would look held, so all of them must be up.
+    for (uint8_t button : s.rgbButtons) EXPECT_EQ(button, 0);
     // Every POV slot must read centred, not just the first one.
     for (uint32_t pov : s.rgdwPOV) EXPECT_EQ(pov, POV_CENTRED);
 }
@@ -427,23 +433,38 @@
 TEST_F(InputDevicesTest, ControllerReading)
 {
     FakeInputSystem::Joystick& pad = fake_->AddJoystick("Pad");
+    // Each axis has its own value, so a field filled from the wrong axis fails its check.
     pad.state.axes[0] = 1234;
+    pad.state.axes[1] = -56;
+    pad.state.axes[2] = 78;
+    pad.state.axes[3] = -910;
+    pad.state.axes[4] = 11;
     pad.state.axes[5] = -77;
+    pad.state.axes[6] = 12;
     pad.state.axes[7] = 9;
     pad.state.hats[0] = 9000;
+    pad.state.hats[2] = 27000;
     pad.state.buttons[3] = 0x80;
+    pad.state.buttons[31] = 0x80;
     InputDevices& in = MakeInput();
     ASSERT_EQ(in.JoystickCount(), 1);
     DIJOYSTATE s{};
     EXPECT_EQ(in.ReadJoystick(s, 0), 1);
     EXPECT_EQ(s.lX, 1234);
+    EXPECT_EQ(s.lY, -56);
+    EXPECT_EQ(s.lZ, 78);
+    EXPECT_EQ(s.lRx, -910);
+    EXPECT_EQ(s.lRy, 11);
     EXPECT_EQ(s.lRz, -77);
+    EXPECT_EQ(s.rglSlider[0], 12);
     EXPECT_EQ(s.rglSlider[1], 9);
-    // Axes 0, 5 and 7 map to lX, lRz and rglSlider[1]; hat 0 is copied as given, hats that are not
-    // set read centred, and buttons are copied byte for byte.
+    // Axes 0 to 5 map to lX to lRz in order, and 6 and 7 to the sliders; set hats are copied as
+    // given, hats that are not set read centred, and buttons are copied byte for byte.
     EXPECT_EQ(s.rgdwPOV[0], 9000u);
     EXPECT_EQ(s.rgdwPOV[1], POV_CENTRED);
+    EXPECT_EQ(s.rgdwPOV[2], 27000u);
     EXPECT_EQ(s.rgbButtons[3], 0x80);
+    EXPECT_EQ(s.rgbButtons[31], 0x80);
     fake_->focus = false;  // foreground device
     EXPECT_EQ(in.ReadJoystick(s, 0), 1);
     // Without focus, and below with an unreadable pad, the read still returns 1 but gives the
@@ -453,6 +474,29 @@
     fake_->joysticks[0].readable = false;
     EXPECT_EQ(in.ReadJoystick(s, 0), 1);
     ExpectZeroed(s);
+}
+
+TEST_F(InputDevicesTest, ControllersAreReadApart)
+{
+    for (int i = 0; i < 2; ++i) {
+        JoystickSnapshot& state = fake_->AddJoystick("Pad " + std::to_string(i)).state;
+        state.axes[0] = 100 + i;
+        state.buttons[i] = 0x80;
+    }
+    InputDevices& in = MakeInput();
+    DIJOYSTATE s{};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(in.ReadJoystick(s, i), 1) << i;
+        EXPECT_EQ(s.lX, 100 + i) << i;
+        EXPECT_EQ(s.rgbButtons[i], 0x80) << i;
+        EXPECT_EQ(s.rgbButtons[1 - i], 0) << i;
+    }
+    // An unreadable first pad clears the second pad's values from s and leaves that pad readable.
+    fake_->joysticks[0].readable = false;
+    EXPECT_EQ(in.ReadJoystick(s, 0), 1);
+    ExpectZeroed(s);
+    EXPECT_EQ(in.ReadJoystick(s, 1), 1);
+    EXPECT_EQ(s.lX, 101);
 }
 
 TEST_F(InputDevicesTest, AtMostTenControllers)
